The shortcut tests check hand-picked combinations, so a mistake elsewhere in the table can pass unseen. Command with 2 to 7 is missing from the table cases, and nothing checks the find key shown in the menus. The declared bindings should be checked as a whole: each one runs its action, also on auto-repeat, the lookup table agrees with the list, and changing one modifier or the keypad flag gives only what is declared. Every action should have a shown combination that works from a terminal. Please also cover more terminal keys, keypad 0 with Num Lock off, and more shown texts.

The shortcut tests work from lists of cases written by hand. Each case names a key, its modifiers and the expected action, and that is a good way to state decisions such as Control+1 being unbound. Its limit is that a list only protects the combinations somebody thought of. The tab shortcuts show this: the cases go from Key_1 straight to Key_8 and Key_9, so a slip that sent Command+5 to goToTab6 would pass that table.

The header offers more than single lookups. It declares bindings(), every binding in declaration order, and table(), described as the same content as a lookup table. With both available, a test can walk over everything that is declared instead of sampling it. I want to keep the hand-written cases as the statement of intent, and add checks over the whole list for the rules that hold for any binding.

The first rule is that a declared binding is reachable. For each pair in bindings() I build the key press it describes, adding Qt::KeypadModifier when the combination has its keypad flag set, and expect matchKey to return the declared action. Going through matchKey matters because it includes comboOf, so a binding that comboOf can never produce would show up as dead. The header also says that auto-repeat repeats a binding, so I send the same press with the auto-repeat argument set and expect the same action.

The second rule is that table() and bindings() agree. Reachability covers the direction from the list to the table, provided match reads the table, which it probably does. For the other direction I iterate over table() and ask the declared list what it says about each key. This needs a lookup that does not use the table, so I add declaredAction, a plain linear scan over bindings(). Comparing match with the table alone would probably compare the table with itself.

The third rule is that a binding matches only with exactly its modifiers. The tempting check is to add a modifier to each binding and expect std::nullopt, but that is wrong. Control+= and Control+Shift+= both zoom in, so toggling Shift on one of them correctly gives the other. The expected value therefore has to be whatever the list declares for the changed combination, and declaredAction supplies exactly that.

So for each binding I flip the keypad flag once, and then toggle Shift, Control, Alt and Meta one at a time, each time starting from the unchanged combination. Toggling covers both an extra modifier and a missing one. For Control+= with Shift toggled, declaredAction gives zoomIn and match has to give zoomIn too. For Command+1 with the keypad flag flipped, the scan should find nothing and match has to return std::nullopt. I call match directly here, because this rule concerns the combination and not how an event is translated.

A check over the declared list cannot replace the explicit cases, because it would accept a wrong declaration. If the list itself bound Command+5 to goToTab6, list and table would agree and the test would pass. That is why I also write out Command with 2 to 7. Today the cases say nothing about Key_5 with kCmd; afterwards they require SA::goToTab5, next to the existing expectations for 1, 8 and 9.

Num Lock deserves two more cases. The present one says that Insert with Control and the keypad flag is zoomReset, since that is keypad 0 with Num Lock off. The same press with Command must also reset the zoom. The counterpart is the main Insert key: Key_Insert with kCtrl and no keypad flag must give std::nullopt. Without that case, a translation that ignored the keypad flag would still satisfy the present expectation for Insert. I leave the other Num Lock pairs alone, because keypad 0 is the digit whose translation decides a zoom binding.

For the terminal cases, the rule is that Control with a plain letter stays with the program, while every other bound combination goes to the window. The present unbound example is Control+C. Control+T, Control+W, Control+P and Control+O are more interesting, because those letters do have bindings with other modifiers. They have to give false, and a leftToWindow that looked at the key too loosely would get them wrong.

On the other side I add Control+Shift+P, Control with keypad Insert, Control+comma and Command+1, all expected to be true. Keypad Insert is the valuable one, because it only works if leftToWindow applies the same Num Lock translation as comboOf. A version that looked up the raw key would find no binding for Insert and hand the press to the program, so zoom reset would fail only inside a terminal.

The find key for the menus comes from findShortcut(), separately from displayCombo, which feeds the settings' list. Two functions that answer nearly the same question can drift apart. I check that findShortcut() is Key_F with Command on macOS and with Control+Shift elsewhere, that it runs openFind, that a terminal leaves it to the window, and that displayCombo gives the same key and modifiers. I read the modifiers through toInt(), so the comparison and any failure message use plain integers.

For the shown combinations, the existing test pins exact text for selected actions. I add closePane and showTabJump on both sides of the Q_OS_MACOS switch, showSettings on macOS and zoomReset elsewhere. The expected strings follow the notation already there: Control+Shift+W reads "Ctrl+Shift+W" outside macOS, and Command+Shift+P reads "⇧⌘P" on macOS, just as the host picker reads "⇧⌘O".

Exact text for each action on each system would be long and mostly repetitive, so the remaining promise gets a check over all actions. kActions lists the ShortcutAction values, and for each one displayCombo must return a combination that is not on the keypad, runs that same action, is left to the window by a terminal and has non-empty text. I prefer a written list to counting through the enum's integer values, because counting would depend silently on the first and last enumerator. The cost is that a new action has to be added to kActions by hand.

In that loop a missing combination is reported with ADD_FAILURE and the loop continues, so one gap does not hide the others. The loops put the key or the action number into the failure message, since a bare mismatch inside a loop would not say which binding broke. All expectations follow from the header's stated contract and the existing cases, so the shortcut code itself needs no change. The platform-specific expectations stay behind Q_OS_MACOS, which means the macOS texts are only exercised by a build on that system.

@@ -20,6 +20,22 @@
 const Qt::KeyboardModifiers kCtrl = ShortcutBindings::controlModifier();
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// Every action; a new one belongs here too.
+const QList<SA> kActions{
+    SA::openFind,    SA::zoomIn,   SA::zoomOut,  SA::zoomReset,    SA::closePane,
+    SA::showTabJump, SA::newTab,   SA::goToTab1, SA::goToTab2,     SA::goToTab3,
+    SA::goToTab4,    SA::goToTab5, SA::goToTab6, SA::goToTab7,     SA::goToTab8,
+    SA::goToTab9,    SA::showSettings,           SA::connectHost,
+};
+
+// What the declared list says about a combination, read without the lookup table.
+std::optional<SA> declaredAction(const KeyCombo& combo) {
+  for (const auto& [bound, action] : ShortcutBindings::bindings()) {
+    if (bound == combo) return action;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(ShortcutBindings, TheTableForCommandAndControl) {
@@ -42,6 +58,8 @@
       {Qt::Key_0, kCtrl, SA::zoomReset},
       {Qt::Key_0, kCmd | kPad, SA::zoomReset},
       {Qt::Key_Insert, kCtrl | kPad, SA::zoomReset},  // keypad 0 with Num Lock off
+      {Qt::Key_Insert, kCmd | kPad, SA::zoomReset},
+      {Qt::Key_Insert, kCtrl, std::nullopt},  // the main Insert key is no 0
       {Qt::Key_W, kCmd, SA::closePane},
       {Qt::Key_W, kCtrl | kShift, SA::closePane},
       {Qt::Key_W, kCtrl, std::nullopt},
@@ -52,6 +70,12 @@
       {Qt::Key_T, kCtrl | kShift, SA::newTab},
       {Qt::Key_T, kCtrl, std::nullopt},
       {Qt::Key_1, kCmd, SA::goToTab1},
+      {Qt::Key_2, kCmd, SA::goToTab2},
+      {Qt::Key_3, kCmd, SA::goToTab3},
+      {Qt::Key_4, kCmd, SA::goToTab4},
+      {Qt::Key_5, kCmd, SA::goToTab5},
+      {Qt::Key_6, kCmd, SA::goToTab6},
+      {Qt::Key_7, kCmd, SA::goToTab7},
       {Qt::Key_8, kCmd, SA::goToTab8},
       {Qt::Key_9, kCmd, SA::goToTab9},
       {Qt::Key_1, kCtrl, std::nullopt},
@@ -84,6 +108,40 @@
   }
 }
 
+// The whole declared list: each binding's key press runs its action, held down too, and the
+// lookup table holds nothing else.
+TEST(ShortcutBindings, EveryDeclaredBindingRunsItsAction) {
+  ASSERT_FALSE(ShortcutBindings::bindings().isEmpty());
+  for (const auto& [combo, action] : ShortcutBindings::bindings()) {
+    const Qt::KeyboardModifiers mods = combo.keypad ? combo.modifiers | kPad : combo.modifiers;
+    EXPECT_EQ(matchKey(combo.key, mods), action) << "key " << combo.key;
+    const QKeyEvent repeat(QEvent::KeyPress, combo.key, mods, QString(), true);
+    EXPECT_EQ(ShortcutBindings::match(ShortcutBindings::comboOf(repeat)), action)
+        << "repeated key " << combo.key;
+  }
+  const auto& table = ShortcutBindings::table();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    EXPECT_EQ(declaredAction(it.key()), it.value()) << "key " << it.key().key;
+  }
+}
+
+// One modifier more or fewer, or the keypad's key for the main one, is another combination:
+// it runs what is declared for it (Shift added to Control+= still zooms in), else nothing.
+TEST(ShortcutBindings, AChangedModifierOrKeypadFlagIsAnotherCombination) {
+  for (const auto& binding : ShortcutBindings::bindings()) {
+    KeyCombo changed = binding.first;
+    changed.keypad = !changed.keypad;
+    EXPECT_EQ(ShortcutBindings::match(changed), declaredAction(changed)) << "key " << changed.key;
+    for (const Qt::KeyboardModifier mod :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      changed = binding.first;
+      changed.modifiers ^= mod;
+      EXPECT_EQ(ShortcutBindings::match(changed), declaredAction(changed))
+          << "key " << changed.key << " mods " << changed.modifiers.toInt();
+    }
+  }
+}
+
 TEST(ShortcutBindings, TerminalsKeepControlLettersAndLeaveTheRest) {
   struct Case {
     int key;
@@ -97,17 +155,46 @@
       {Qt::Key_Minus, kCtrl, true},
       {Qt::Key_Equal, kCtrl, true},
       {Qt::Key_0, kCtrl, true},
+      {Qt::Key_Insert, kCtrl | kPad, true},  // keypad 0 with Num Lock off
+      {Qt::Key_Comma, kCtrl, true},
+      {Qt::Key_P, kCtrl | kShift, true},
+      {Qt::Key_1, kCmd, true},
       {Qt::Key_F, kCmd, true},
 #ifndef Q_OS_MACOS
       {Qt::Key_F, kCtrl | kShift, true},  // find
 #endif
       {Qt::Key_C, kCtrl, false},  // unbound: the program gets it
+      {Qt::Key_T, kCtrl, false},  // these letters are bound with other modifiers only
+      {Qt::Key_W, kCtrl, false},
+      {Qt::Key_P, kCtrl, false},
+      {Qt::Key_O, kCtrl, false},
       {Qt::Key_A, Qt::NoModifier, false},
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
     EXPECT_EQ(ShortcutBindings::leftToWindow(event), c.leftToWindow) << "key " << c.key;
   }
+}
+
+// The find key in the menus is the one the settings' list shows, and a terminal lets it through.
+TEST(ShortcutBindings, TheMenusFindKeyIsTheShownOne) {
+#ifdef Q_OS_MACOS
+  const Qt::KeyboardModifiers expected = kCmd;
+#else
+  const Qt::KeyboardModifiers expected = kCtrl | kShift;
+#endif
+  const QKeyCombination find = ShortcutBindings::findShortcut();
+  const int key = find.key();
+  const Qt::KeyboardModifiers mods = find.keyboardModifiers();
+  EXPECT_EQ(key, static_cast<int>(Qt::Key_F));
+  EXPECT_EQ(mods.toInt(), expected.toInt());
+  EXPECT_EQ(matchKey(key, mods), SA::openFind);
+  const QKeyEvent event(QEvent::KeyPress, key, mods);
+  EXPECT_TRUE(ShortcutBindings::leftToWindow(event));
+  const auto shown = ShortcutBindings::displayCombo(SA::openFind);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->key, key);
+  EXPECT_EQ(shown->modifiers.toInt(), mods.toInt());
 }
 
 // The combination shown for each action (the settings' list): this system's usual modifier,
@@ -121,12 +208,14 @@
 #ifdef Q_OS_MACOS
       {SA::newTab, QString::fromUtf8("⌘T")},     {SA::openFind, QString::fromUtf8("⌘F")},
       {SA::zoomIn, QString::fromUtf8("⌘+")},     {SA::goToTab3, QString::fromUtf8("⌘3")},
-      {SA::connectHost, QString::fromUtf8("⇧⌘O")},
+      {SA::connectHost, QString::fromUtf8("⇧⌘O")}, {SA::closePane, QString::fromUtf8("⌘W")},
+      {SA::showTabJump, QString::fromUtf8("⇧⌘P")}, {SA::showSettings, QString::fromUtf8("⌘,")},
 #else
       {SA::newTab, "Ctrl+Shift+T"},  {SA::openFind, "Ctrl+Shift+F"},  // not Ctrl+F: the shell's
       {SA::zoomIn, "Ctrl++"},        {SA::zoomOut, "Ctrl+-"},
       {SA::goToTab3, "Super+3"},     {SA::showSettings, "Ctrl+,"},
-      {SA::connectHost, "Ctrl+Shift+O"},
+      {SA::connectHost, "Ctrl+Shift+O"}, {SA::closePane, "Ctrl+Shift+W"},
+      {SA::showTabJump, "Ctrl+Shift+P"}, {SA::zoomReset, "Ctrl+0"},
 #endif
   };
   for (const Case& c : cases) {
@@ -138,3 +227,20 @@
     EXPECT_TRUE(ShortcutBindings::leftToWindow(event)) << c.text.toStdString();
   }
 }
+
+// No action is left without a combination to show, and none shows one that would not work.
+TEST(ShortcutBindings, EveryActionHasACombinationToShow) {
+  for (const SA action : kActions) {
+    const int id = static_cast<int>(action);
+    const auto combo = ShortcutBindings::displayCombo(action);
+    if (!combo) {
+      ADD_FAILURE() << "nothing to show for action " << id;
+      continue;
+    }
+    EXPECT_FALSE(combo->keypad) << "action " << id;
+    EXPECT_EQ(ShortcutBindings::match(*combo), action) << "action " << id;
+    const QKeyEvent event(QEvent::KeyPress, combo->key, combo->modifiers);
+    EXPECT_TRUE(ShortcutBindings::leftToWindow(event)) << "action " << id;
+    EXPECT_FALSE(ShortcutBindings::displayText(*combo).isEmpty()) << "action " << id;
+  }
+}
